On the chipset LANs, NVM validation sets a missing checksum flag and commits the image. If that commit fails, the call reports the error, but the new flag stays pending, so the next validation takes it as already stored and does not retry. A failed commit should leave the flag and checksum words as they were before the call, and keep words the caller wrote pending.

sorvel_validate_nvm_checksum_h119lan reads the flag word and, when the flag is clear, sets it through ops.write and then runs ops.update. The write operation puts the word into the shadow RAM as a pending entry, and reads prefer a pending entry to flash. When ops.update fails, the function returns its result at once and leaves that entry in place. The next call therefore reads its own leftover, sees the flag set, skips the whole branch and goes straight to sorvel_validate_nvm_checksum_generic.

Take a MAC type that uses bit 6 of word 0x19, with 0x2000 stored in that word. The first call makes 0x2040 pending, the commit fails with SORVEL_ERR_NVM, and the caller gets that error. The second call reads 0x2040, and `data & flag` is 0x0040, so no update is attempted. If the checksum word had also become pending before the flash step failed, the generic check probably succeeds on shadow contents that the commit never finished storing. If the update failed before that, the old checksum probably no longer matches the altered word. With the new lines, the entry for word 0x19 goes back to its earlier unmodified state after the failure. Unless the failed commit had already made the new image current, the second call reads 0x2000 again and repeats the update.

I save the two entries before the write and put them back only when ops.update fails. The second one is SORVEL_NVM_CHECKSUM_REG, because the generic update presumably stores its result there through the write operation; this is worth confirming. Emptying the whole shadow with ClearShadowRam would be shorter, but it would also throw away words that the caller wrote earlier and has not committed. Treating any pending flag word as a reason to run the update is no better, since a plain write followed by a validation would then start erasing flash.

The saved copies must be values, because Shadow returns a reference to the live entry, which the write changes. Copying the entire entry also covers a flag word that was already pending. On h125, if the caller has 0x0800 pending in word 3, the call makes it 0x0801, and after a failure it is 0x0800 and still modified. The restore runs between ops.acquire and ops.release, since it changes the shadow. A failing ops.write still returns directly, and a successful update continues to the generic check as today. One effect is visible to callers: a direct update after a failed validation no longer carries the flag, and the next validation sets it again.

A test should clear the flag in flash, make the commit fail, and expect the error from the first validation. It should then check that the flag word reads back with its old value, let the flash work, and expect a second validation to succeed with the flag really stored in flash. A second case should hold an unrelated pending word across the failure and find it still readable.

@@ -60,6 +60,12 @@
 // Does no range check: callers pass an index already limited by InBounds or by the image size.
 const sorvel_shadow_ram& Shadow(sorvel_hw* hw, uint32_t index) {
   return hw->dev_spec.h119lan.shadow_ram[index];
+}
+
+// Puts back an entry saved before a write whose commit failed. An entry that was not pending
+// becomes invisible to readers again, and one that was pending gets its earlier value back.
+void RestoreShadow(sorvel_hw* hw, uint32_t index, const sorvel_shadow_ram& saved) {
+  hw->dev_spec.h119lan.shadow_ram[index] = saved;
 }
 
 }  // namespace
@@ -437,7 +443,9 @@
 
 // The flag bit tells whether the image already carries a checksum meant to be checked. If it is
 // clear, it is set and a full update is committed first, so this call can erase and rewrite flash.
-// On h124 and h125 the flag is bit 0 of word 3, elsewhere bit 6 of word 0x19.
+// On h124 and h125 the flag is bit 0 of word 3, elsewhere bit 6 of word 0x19. If that update
+// fails, the flag and the checksum computed with it are taken out of the shadow, so that the next
+// call does not mistake an uncommitted flag for a stored one.
 int32_t sorvel_validate_nvm_checksum_h119lan(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   const bool word3 = hw->mac.type == sorvel_h124 || hw->mac.type == sorvel_h125;
@@ -447,11 +455,21 @@
   int32_t ret_val = hw->nvm.ops.read(hw, word, 1, &data);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
   if (!(data & flag)) {
+    // Copies, not references: the write and the update below change the live entries.
+    const sorvel_shadow_ram saved_flag = Shadow(hw, word);
+    const sorvel_shadow_ram saved_checksum = Shadow(hw, SORVEL_NVM_CHECKSUM_REG);
     data = static_cast<uint16_t>(data | flag);
     ret_val = hw->nvm.ops.write(hw, word, 1, &data);
     if (ret_val != SORVEL_SUCCESS) return ret_val;
     ret_val = hw->nvm.ops.update(hw);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    if (ret_val != SORVEL_SUCCESS) {
+      // Only these two words are this call's own; whatever else is pending belongs to the caller.
+      hw->nvm.ops.acquire(hw);
+      RestoreShadow(hw, word, saved_flag);
+      RestoreShadow(hw, SORVEL_NVM_CHECKSUM_REG, saved_checksum);
+      hw->nvm.ops.release(hw);
+      return ret_val;
+    }
   }
   return sorvel_validate_nvm_checksum_generic(hw);
 }
